When the home screen's incoming-call alert display gets a new alert, or a null one, its top bar can still carry the previous call's second line and alternate label, and still be marked as alternating. Details of one call then stand beside the next caller. Setting an alert should leave none of these behind, and a top bar without them should report no extra changes.

`setAlert` replaces two of the things the top bar shows. It sends the caller's text through `showIncomingCallInTopBar` and then sends `setLabel:` with "incoming call", or with an empty text for a null alert. An `LCDState` also has `secondLine`, `alternateLabel` and the `alternating` flag, and `setAlert` touches none of them. The comment above the function says that a null alert clears the display, but that holds only for the ringing, the caller and the label.

Suppose the top bar has the second line "Stockholm" and the alternate label "mobile", and has been sent `_startAlternating`. Under the present lines, `setAlert:` with a new alert whose caller text is "Anna" gives the main line "Anna" and the label "incoming call", but still "Stockholm", "mobile" and `alternating` true from the earlier call. With a null alert, the main line is absent and the label empty, yet the same three leftovers remain. Under the new lines both texts are absent and `alternating` is false in either case, while the main line and the label come out as they do now.

I put the clearing into `LCDMessages` as `clearExtras`, because `lcd_` is private and that template is the view's friend, so it can reset the flag without any change to the view class. There is a message that starts the alternating, but the LCD messages include none that stops it, so the flag has to be written directly. That happens without an event, just as `startAlternating` sets it without one. The two texts go through `setSecondLineText:` and `setAlternateLabel:` instead of being assigned, so that whoever follows the call lines learns that they are gone. I considered sending both messages unconditionally, which is simpler, but then a fresh display would report two absent texts that never replaced anything. Sending only when the text is present avoids that noise.

The order inside `setAlert` matters. The clearing has to come before `showIncomingCallInTopBar`, because an observer or a replaced `setText:` may react to the caller's text by filling the second line at once, and clearing afterwards would wipe out the new call's details. It also comes after `alert_` and `ringing_` are set, so an observer of the clearing events already sees the new ringing state. An object of the wrong class still raises before anything changes, so the extras of the former alert stay along with it. Setting the same alert again clears the extras too, which fits the way the main line and the label are already rewritten in that case.

A test should fill both texts, send `_startAlternating`, set a second alert and check all five fields through `topBarView()->lcd()`, then repeat this with a null alert. It should also count events: a first alert on a fresh display gives no `SecondLine` or `AlternateLabel` event, while a filled top bar gives one of each with an absent text, both before the new `MainLine` event. A last case should check that a wrong object raises and leaves the extras in place.

@@ -181,6 +181,16 @@
     // Sets the flag without an event, so observers are not told.
     static void startAlternating(id self, SEL) { lcd(self).alternating = true; }
 
+    // Takes away what only some calls have: the second line, the alternate label and the
+    // alternating. Not a message itself; for the code that gives a view its next call. The texts go
+    // through their messages, so observers hear that they are gone, but only when there is one to
+    // take away: a view without them emits nothing. The flag is reset silently, as it is set.
+    static void clearExtras(id self) {
+        lcd(self).alternating = false;
+        if (lcd(self).secondLine.isPresent()) send<void>(self, "setSecondLineText:", Text());
+        if (lcd(self).alternateLabel.isPresent()) send<void>(self, "setAlternateLabel:", Text());
+    }
+
     // Each V gets its own instantiation, so the view classes answer the same selectors, each over
     // its own lcd_.
     static void addTo(Class* c) {
@@ -241,8 +251,10 @@
     send<void>(topBar_, "setText:", callerText);
 }
 
-// A null alert is allowed and clears the display: no ringing and no caller. An object of another
-// class raises before anything is changed, so the former alert stays in place.
+// A null alert is allowed and clears the display: no ringing and no caller. With any alert, null or
+// not, the second line, the alternate label and the alternating of the former call go as well. An
+// object of another class raises before anything is changed, so the former alert stays in place,
+// with all that the top bar shows for it.
 void SBCallAlertDisplay::setAlert(id self, SEL, id alert) {
     auto* display = as<SBCallAlertDisplay>(self);
     auto* callAlert = dynamic_cast<SBCallAlert*>(alert);
@@ -251,6 +263,9 @@
     // Set before the texts are sent, so an observer of those events already sees the new ringing
     // state.
     display->ringing_ = callAlert != nullptr;
+    // Before the caller's text goes out: whoever reacts to that text may fill these lines for the
+    // new call at once, and clearing them later would wipe that out.
+    LCDMessages<TPLCDView>::clearExtras(display->topBar_.get());
     display->showIncomingCallInTopBar(callAlert ? callAlert->callerText() : Text());
     send<void>(display->topBar_, "setLabel:", Text(callAlert ? "incoming call" : ""));
 }
